The case that keeps 105's leg pane on the user's chosen line only checks that pane, and the chosen line itself never gains a trade. A watch that finds nothing new, a trade booked on the chosen line and a booking deleted without a close-out are missing there, as is a second choice by the user. We want these covered. After each step the case should also check the shown book, its lines and its trade count, so that a pane that looks right beside a stale book row no longer passes.

The case opens the desk hedge panel on book 10001, whose line table has two rows. It double-clicks the second row and fires the trade watch after each of three database changes. These are a partial close-out of the chosen trade, a booking of H5 on the other line, and the remaining close-out of the chosen trade. After each one it reads column 1 of the leg table, sorts it and compares it with the expected trade numbers.

Two of the three steps expect exactly the list that was shown before them, and the third expects an empty list. So the pane is never asked to gain a trade while it stays on the chosen line. Trades leave this case only through termination_info rows, although HedgeManager_OTC::FollowTradeSet promises to follow deleted bookings as well. A fault in either direction on the chosen line would pass here.

The second weakness is that the leg list is the only thing compared. If the watch rebuilt the legs but left the book row at an old count, every present expectation would still hold. The panel's ShowBookedTrades is meant to redo books, lines and legs together, so each step should look at all three.

I keep the step table and extend it, because the order matters: each step starts from the state the previous one left. A separate test would repeat the whole setup of H4, the previous closes and the two managers to reach the same point. The new steps go between the H5 booking and the full close-out, so the three existing steps keep their order and their expected legs. In front of them all goes a step without any SQL, which pins that an idle watch leaves the user's choice alone.

Take the booking of H6 with H4 as the chosen trade. Today no step produces a leg list with two numbers. In the new table H6 is booked on H4's terms, hence on the same underlying, and the pane must read H4 and H6. Deleting H6 from transaction_info, with no termination row for it, must bring the pane back to H4 alone. If H1 is the chosen trade the same holds with H1, since both numbers sort before H6.

Each step also carries the number of trades that book 10001 then holds: 2 with nothing booked, 2 after the partial close-out, 3 with H5, 4 with H6, 3 once H6 is deleted and 2 after the full close-out. The book row's column 5 must show that number. The manager's TradeCount must be one higher, because the desk has one trade in another book. For the H6 step that means "4" in the row and 5 trades in the manager.

The line table must keep two rows throughout. H5 and H6 copy the terms of trades on the existing lines, so they open no new line. The fully closed line stays because it keeps its holdings, as the comment beside that step already says. CurrentBook must remain 10001, which separates a pane that is right from one that merely has not been redrawn yet.

After the loop I let the user choose the other line. ShowBookLines takes the underlying to keep, and a stale one would put the pane back on the first choice. I find the row by the text read from column 4 at the start, not by its old index, because I do not want to rely on the row order surviving the rebuilds. The pane then shows the other trade and H5. Booking H7 on the first choice's terms must leave those two in place, while TradeCount goes from 3 to 4. The first choice's line would show H7 alone, so a pane that jumps back is caught.

H5, H6 and H7 all need the same two inserts: the terms copied from an existing trade, then the booking to 10001. I put these in one local helper that takes the new number and the trade to copy, and H5's statements go through it with the same content. The terms can still be copied from the chosen trade after its full close-out, because that step only inserts into termination_info and leaves option_structure_tier alone.

I deliberately leave the notices out of this case. The text for a deleted booking is probably the same as for a close-out, but that still has to be checked, and the case is about what the panel shows. I also do not compare notionals after the partial close-out, since that would test the loader and not the pane. What the case should pin down is that the user's line stays shown while its trades change, that the book row and the manager agree with it, and that a later choice replaces the earlier one.

@@ -196,7 +196,8 @@
 
 // The leg pane of 105 stays on the line the user chose while the lists are
 // built again (a close-out, a new price, a trade booked elsewhere), and on
-// the trade changed.
+// the trade changed; trades of the chosen line itself join and leave it there,
+// and a later choice takes the place of the earlier one.
 TEST_P(BookedTrades, TheLegPaneStaysOnTheChosenLine)
 {
     HEDGE_BOOKS_DB(db);
@@ -225,6 +226,18 @@
                                                                                       : QStringLiteral("H1");
     emit lines->cellDoubleClicked(chosen, 4);
     ASSERT_EQ(Column(hedge->Legs(), 1), QStringList{chosenTrade});
+    const QString otherLine = Cell(lines, 1 - chosen, 4);
+
+    // A trade booked to 10001 on the terms of another.
+    const auto bookLike = [](const QString& number, const QString& other) {
+        return std::vector<QString>{
+            QStringLiteral("insert into option_structure_tier (TradeID, ParamName, ParamValue) select '%1', "
+                           "ParamName, ParamValue from option_structure_tier where TradeID='%2'")
+                .arg(number, other),
+            QStringLiteral("insert into transaction_info (TradeID, BookID, Direction, OperationType) values "
+                           "('%1', '10001', '买', 'SELF')")
+                .arg(number)};
+    };
 
     const auto nextWatch = [hedge] {
         ASSERT_TRUE(hedge->TradeWatch()->isActive());
@@ -235,27 +248,29 @@
         const char* name;
         std::vector<QString> sql;
         QStringList legs;  // of the leg pane after the watch
+        size_t booked;     // trades of the book 10001 then
     };
     const QString otherTrade = chosenTrade == QStringLiteral("H4") ? QStringLiteral("H1") : QStringLiteral("H4");
     const Step steps[] = {
+        {"nothing booked", {}, {chosenTrade}, 2},
         {"a part of the chosen trade closed out",
          {QStringLiteral("insert into termination_info (TradeID, SettlementID, TerminationDate, "
                          "TerminationNotionalAmt) values ('%1', 'TS1', '20240306', 100000)")
               .arg(chosenTrade)},
-         {chosenTrade}},
-        {"a trade booked on the other line",
-         {QStringLiteral("insert into option_structure_tier (TradeID, ParamName, ParamValue) select 'H5', "
-                         "ParamName, ParamValue from option_structure_tier where TradeID='%1'")
-              .arg(otherTrade),
-          QStringLiteral("insert into transaction_info (TradeID, BookID, Direction, OperationType) values ('H5', "
-                         "'10001', '买', 'SELF')")},
-         {chosenTrade}},
+         {chosenTrade}, 2},
+        {"a trade booked on the other line", bookLike(QStringLiteral("H5"), otherTrade), {chosenTrade}, 3},
+        {"a trade booked on the chosen line", bookLike(QStringLiteral("H6"), chosenTrade),
+         {chosenTrade, QStringLiteral("H6")}, 4},
+        // Never closed out: the booking alone goes.
+        {"that trade's booking deleted",
+         {QStringLiteral("delete from transaction_info where TradeID='H6'")},
+         {chosenTrade}, 3},
         // The line keeps its holdings and the day's fills: it stays, without legs.
         {"the chosen trade closed out in full",
          {QStringLiteral("insert into termination_info (TradeID, SettlementID, TerminationDate, "
                          "TerminationNotionalAmt) values ('%1', 'TS2', '20240306', 900000)")
               .arg(chosenTrade)},
-         {}},
+         {}, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -265,7 +280,33 @@
         QStringList shown = Column(hedge->Legs(), 1);
         shown.sort();
         EXPECT_EQ(shown, step.legs);
-    }
+        // The book and both its lines stay shown, its row counting its trades.
+        EXPECT_EQ(hedge->CurrentBook(), 10001);
+        EXPECT_EQ(lines->rowCount(), 2);
+        ITableWidget* books = nullptr;
+        const int bookRow = hedge->BookRow(10001, &books);
+        ASSERT_GE(bookRow, 0);
+        EXPECT_EQ(Cell(books, bookRow, 5), QString::number(step.booked));
+        // The desk has one trade in another book.
+        EXPECT_EQ(own.TradeCount(), step.booked + 1);
+    }
+
+    // The user chooses the other line: a trade booked on the first choice
+    // does not take the pane back there.
+    const int otherRow = Column(lines, 4).indexOf(otherLine);
+    ASSERT_GE(otherRow, 0);
+    emit lines->cellDoubleClicked(otherRow, 4);
+    const QStringList otherLegs{otherTrade, QStringLiteral("H5")};
+    QStringList shown = Column(hedge->Legs(), 1);
+    shown.sort();
+    EXPECT_EQ(shown, otherLegs);
+    for (const QString& sql : bookLike(QStringLiteral("H7"), chosenTrade))
+        ASSERT_TRUE(db.Exec(sql)) << sql.toStdString();
+    nextWatch();
+    EXPECT_EQ(own.TradeCount(), 4u);
+    shown = Column(hedge->Legs(), 1);
+    shown.sort();
+    EXPECT_EQ(shown, otherLegs);
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
